The window tests always run on a private Xvfb server, so nobody can see what the windows do. When a test fails on layout or focus, the developer has only the assertion text to go on. Let a developer name an X display that is already running, as `--display NAME` or `--display=NAME`, and run the tests there without starting Xvfb. If the option is given without a name, the program should say so and exit with status 1 instead of falling back to the hidden server. Runs without the option should still start their own server.

After GoogleTest has taken its own flags and the list-only case has returned, main constructs an `XvfbServer` and takes whatever `server.Start()` returns as the display. Nothing on the command line influences that choice. The server draws into memory only, so a window that comes up with the wrong size or never gets focus leaves nothing to look at. For a program whose whole job is to exercise windows, being able to watch them is a reasonable thing to want.

The display name is already a plain string in main, and the check that follows only asks whether it is empty. That makes the choice of display the natural place to step in. If the developer supplies a name, it fills the same variable, and `Start()` is called only when that variable is still empty. The rest of main probably needs no change, because it should use `display` without caring where the name came from. I still have to check that against the lines that export it to GTK.

I considered simply honouring an inherited `DISPLAY`, which would need no argument parsing. That would be wrong here, because nearly every developer has `DISPLAY` set on their desktop. An ordinary run would then open its windows on the real screen, and the private server that the opening comment promises would be lost. The choice has to be explicit. A command-line option fits well, because `InitGoogleTest` gets `argc` and `argv` by pointer and by array and strips only the flags it recognises, so `--display` is still there afterwards. The spelling is also the one that X and GTK programs traditionally use.

Take `--display=:5` as an example. Under the present lines the argument is ignored, Xvfb starts and picks a number itself, and `display` becomes something like `:99`. Under the new lines `ReadDisplayOption` puts `:5` into `display`, the first `display.empty()` test is false, and `Start()` is never called. The two-word form `--display :5` gives the same result, because the helper takes the next argument as the value.

Now take a bare `--display` at the end of the command line, or `--display=` with nothing after the sign. Today both are ignored and the tests run out of sight. With the new lines the value is empty, the helper returns false, and main prints that `--display` needs the name of a display and returns 1. Falling back to Xvfb would be misleading, since somebody who typed the option expects to see windows. An argument that merely begins alike, such as `--displayfd=3`, has neither an equals sign nor the end of the text after `--display`, so it is skipped just as it is now. If the option appears twice, the last name wins.

Leaving the server object in place without starting it is safe. `XvfbServer` begins with `m_pid` at -1, and its destructor sends a signal and waits only when `m_pid` is positive. A display that the developer named is therefore never shut down by the tests, and the object can stay a plain local variable with no optional wrapper around it. The helper reads the arguments through `std::string_view`, which needs its own include, and the opening comment has to mention the option because it currently describes the private server as the only way to run.

There is a limit to what a watched run proves. The private server has a fixed 1280x1024x24 screen and probably no window manager, whereas a desktop display has its own size, theme and focus rules. Some tests may behave differently there, so the hidden server must remain the default and the reference. A nested server such as Xephyr with the same screen size would be a closer match. For the same reason I do not add any check on the named display: if it does not exist, opening it should fail, and main is the right place to report that.

To pin this down, I would check that a run without the option still starts Xvfb, and that both spellings use the named display without starting a server. A missing name should give the message and status 1. A run that only lists the tests returns before the option is read, so test discovery is unaffected.

@@ -1,5 +1,7 @@
 // Test main of the window tests: runs them against a private Xvfb server that it
 // starts and stops itself, so that they need no display of their own.
+// With `--display NAME` (or `--display=NAME`) they run on that X display
+// instead, where they can be watched, and no server is started.
 #include "text_domain.h"
 #include "xvfb_server.h"
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,31 @@
     return !ec && fs::exists(apps / "pemblor-test-browser.desktop");
 }
 
+// Reads `--display NAME` or `--display=NAME` from the arguments GoogleTest left
+// over into `name`; the last one counts, and without any `name` is unchanged.
+// False when the option comes without a name.
+bool ReadDisplayOption(int argc, char** argv, std::string& name) {
+    constexpr std::string_view option = "--display";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        std::string_view value;
+        if (arg == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg[option.size()] == '=') {
+            value = arg.substr(option.size() + 1);
+        } else {
+            continue; // another option that only begins alike
+        }
+        if (value.empty())
+            return false;
+        name = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +82,15 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    std::string display;
+    if (!ReadDisplayOption(argc, argv, display)) {
+        std::fprintf(stderr, "window tests: --display needs the name of a display\n");
+        return 1;
+    }
+    // Stays unstarted, and stops nothing, when a display was named.
     testing_support::XvfbServer server;
-    const std::string display = server.Start();
+    if (display.empty())
+        display = server.Start();
     if (display.empty()) {
         std::fprintf(stderr, "window tests: Xvfb did not start\n");
         return 1;
